Some of the transfer tests can pass without testing what they claim. The stop and pause test waits for a file that appears before the slow program is asleep, and it carries on silently if that file never comes. The upload test would also accept the download program. The failure cases do not confirm that a program ran where one should have, and a second run in one test returns the previous outcome unless the test resets the count by hand. Each of these tests should fail when its premise does not hold, and consecutive runs should be independent.

The fixture runs a real transfer against a shell script that plays both programs, so the tests are only as good as the evidence the script leaves behind. At present that evidence is a copy of the request, written by `cp`. It shows that some program received the request, but not which program it was, nor how far the script got afterwards. Several tests draw stronger conclusions than that copy supports.

The clearest case is `StopAndPauseEndARunningProgramAsCancelled`. It polls for the `.request` file and then calls `stop()` or `pause()`. That file exists as soon as `cp` creates it, while the script still has to run `touch`, read HOST with `sed` and enter the `slow` branch. The signal can therefore reach a shell in the middle of its setup, although the comment says that it reaches the sleep itself. The result then depends on scheduling.

The same loop has a second problem. It ends either when the file exists or when the 10 second deadline passes, and nothing checks which of the two happened. If the script never starts, the test still calls `stop()` and compares the outcome with `AS400_CANCEL`. A transfer stopped before its program starts probably ends with that same code, so the test would pass without ending any child process.

I want a marker that belongs to the slow branch. The script creates `$local.sleeping` immediately before `exec sleep 30`. A tiny gap remains between the redirection and the `exec`, but it is harmless: `exec` keeps the process number, so a signal in that gap reaches the same process that is about to become the sleep. All the earlier helper commands have finished by then, which is the state that the test describes.

A longer fixed pause after the request copy would be the smaller change, but it only makes the race less likely and slows every run. Polling for a marker is already the style of this test, so I keep the 10 millisecond step and the 10 second limit and put them in a helper that returns whether the file appeared. The test asserts on that result, so a script that never reaches its sleep becomes a plain failure at the right place.

With the slow program known to be asleep, one more check becomes possible: no completion has been reported before the test asks for one. The sleep lasts 30 seconds, so a count other than 0 at that point means that the transfer reported too early. I read the count under `lock`, because the transfer's thread is still alive then and may write it.

The upload test has a different gap. It checks for success and looks for `REMOTE=LIB/FILE(MBR)` in the copied request. Suppose the transfer started `rtopcb.exe` by mistake. With the server name `host` no branch of the `case` applies, so the script writes `member data` over the local file and exits with 0. The request copy still has the right text, and the present checks all pass, even though the upload has destroyed its source.

To close that gap, the script writes its own `basename` to `$local.program`. An upload must leave `rfrompcb.exe` followed by a newline there, and a download must leave `rtopcb.exe` in the same form. The script already decides by `basename "$0"` whether to write the local file, so this rests on nothing new. For the upload I also compare the local file with `to the host`, which states directly what a user cares about: sending a file does not alter it.

Then there is `run()`. Its predicate is `completions > 0`, and its comment warns that a test calling it again must set the count to 0 first. Take the failure cases without that reset. The first case ends with code 73 and leaves the count at 1. The second call finds the predicate already true and returns 73 at once, where 80 is expected. The tests do reset the count today, but this duty belongs to the fixture.

I move the reset into a small `launch()` function, which also installs the completion function and starts the transfer. With it, the second case begins at 0, the wait really waits, and the record it returns is the one with 80. The stop and pause test can use `launch()` as well, because it needs a start without a wait. That also does away with its own copy of the completion function, which differed from the one in `run()` only by not notifying.

`launch()` also fills the record with `REQUEST_TIMED_OUT` and a short text before the start. If no completion arrives within 30 seconds, `run()` already fails its expectation, but it then returns whatever `outcome` held, which could be the record of an earlier run. A record that says that no completion was reported makes the following messages honest. None of the transfer's documented outcomes uses that code, so it cannot be confused with a real one.

The failure cases need two refinements. Each case now states whether a program is expected to run, and the test compares that with the presence of the request copy. The member path with two dots must leave no copy, as the test already requires today, while `fail` and `nofile` must leave one. Without this, a `GENERAL_ERROR` that arose before the script did anything would be accepted as the script's exit code 3.

The other refinement concerns the count of completions. `run()` returns after the first report, so comparing the count with 1 right then would miss a second report that comes a moment later. I put the transfer in its own block and compare after the block ends. The fixture relies on the destructor joining the transfer's thread, so by then the count is final, and reading it without the lock is safe as well.

What these tests pin down is the script's own trail together with the code of the transfer as it stands, so I expect them all to hold without any change to the transfer. I leave out whether the description file is cleaned up after a cancelled run, because that behaviour still has to be checked in the transfer itself. The expected error codes stay as they are, and so does the 10 second bound on stopping, which remains well below the 30 second sleep.

@@ -64,15 +64,18 @@
 }
 
 // Stand-ins for the host-access product's programs: they keep a copy of the request file
-// beside the local file and act by the server name the request carries.
+// and their own name beside the local file and act by the server name the request carries.
+// The slow one creates "<local file>.sleeping" as its last step before the sleep, so a test
+// can tell that only the sleep is left to be ended.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 value() { sed -n "s/^$1=//p" "$2"; }
 local=$(value LOCAL "$1")
 cp "$1" "$local.request"
+basename "$0" > "$local.program"
 touch "$(value FDF "$1")"
 case "$(value HOST "$1")" in
   fail) exit 3 ;;
-  slow) exec sleep 30 ;;
+  slow) : > "$local.sleeping"; exec sleep 30 ;;
   nofile) exit 0 ;;
 esac
 if [ "$(basename "$0")" = rtopcb.exe ]; then printf 'member data' > "$local"; fi
@@ -125,9 +128,17 @@
         InitAs400TransferPrograms();
     }
 
-    // Starts the transfer and waits for its completion; the error record it got.
-    CError run(CAS400DBMemberTransfer& transfer)
-    {
+    // Starts the transfer without waiting for it. The count and the outcome begin anew, so a test
+    // can launch several transfers one after the other.
+    void launch(CAS400DBMemberTransfer& transfer)
+    {
+        {
+            std::lock_guard guard(lock);
+            completions = 0;
+            // Stands until the transfer reports, so a missing completion never looks like success
+            // or like the outcome of an earlier transfer.
+            outcome.set(CError::REQUEST_TIMED_OUT, "AS400DBMemberTransferTest", "launch", "no completion was reported");
+        }
         transfer.set_completion_function([this](CError& error) {
             std::lock_guard guard(lock);
             outcome = error;
@@ -137,12 +148,28 @@
         // The completion function has to be in place before this, since the thread may finish at
         // once.
         transfer.start();
+    }
+
+    // Starts the transfer and waits for its completion; the error record it got.
+    CError run(CAS400DBMemberTransfer& transfer)
+    {
+        launch(transfer);
         std::unique_lock guard(lock);
-        // The predicate also covers a completion that came before the wait began. It looks at the
-        // running count, so a test that calls run() again must set completions to 0 first, or it
-        // gets the previous outcome back.
+        // The predicate also covers a completion that came before the wait began.
         EXPECT_TRUE(done.wait_for(guard, std::chrono::seconds(30), [this] { return completions > 0; }));
         return outcome;
+    }
+
+    // Waits for a file that the script writes; false when it has not appeared after 10 seconds.
+    static bool waitForFile(const std::string& file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::string local(const std::string& name) const { return (files.path() / name).string(); }
@@ -168,6 +195,7 @@
     // Certain at this point, as the state is set before the completion function is called.
     EXPECT_EQ(transfer.state(), CAS400DBMemberTransfer::kFinished);
     EXPECT_EQ(readFile(local("hello.txt")), "member data");
+    EXPECT_EQ(readFile(local("hello.txt.program")), "rtopcb.exe\n");
     EXPECT_EQ(readFile(local("hello.txt.request")),
               "REMOTE=QGPL/QCLSRC(HELLO)\nLOCAL=" + local("hello.txt") + "\nFDF=" + local("hello.fdf") +
                   "\nHOST=as400.example.com\n");
@@ -190,6 +218,9 @@
     const CError error = run(transfer);
     EXPECT_TRUE(error.is_ok()) << error.name_of();
     EXPECT_NE(readFile(local("up.txt.request")).find("REMOTE=LIB/FILE(MBR)"), std::string::npos);
+    // The download program would exit with 0 as well, but it overwrites the local file.
+    EXPECT_EQ(readFile(local("up.txt.program")), "rfrompcb.exe\n");
+    EXPECT_EQ(readFile(local("up.txt")), "to the host");
     EXPECT_FALSE(fs::exists(fs::path(GetTempWorkFolder()) / "temp.tfr"));
 }
 
@@ -200,25 +231,29 @@
         std::string member;
         std::string server;
         int code;
+        bool runsProgram;
     };
     // Each case ends run() at another point: the path check before any file is made, the exit code
     // 3 of the script, and the lookup of the local file after an exit code of 0.
     const Case cases[] = {
-        {"member path with two dots", "LIB.LIB/FILE.FILE", "host", CError::AS400_BADINPUTFILE},
-        {"program fails", "LIB.LIB/FILE.FILE/MBR.MBR", "fail", CError::GENERAL_ERROR},
-        {"no file downloaded", "LIB.LIB/FILE.FILE/MBR.MBR", "nofile", CError::FILE_NOT_FOUND},
+        {"member path with two dots", "LIB.LIB/FILE.FILE", "host", CError::AS400_BADINPUTFILE, false},
+        {"program fails", "LIB.LIB/FILE.FILE/MBR.MBR", "fail", CError::GENERAL_ERROR, true},
+        {"no file downloaded", "LIB.LIB/FILE.FILE/MBR.MBR", "nofile", CError::FILE_NOT_FOUND, true},
     };
     for (const Case& c : cases) {
-        completions = 0;
         // The local file is named after the case, so a file left by one case cannot pass for the
         // download of another.
-        CAS400DBMemberTransfer transfer(c.member, local(std::string(c.what) + ".txt"), c.server);
-        const CError error = run(transfer);
-        EXPECT_EQ(error.code_of(), c.code) << c.what << ": " << error.name_of() << " " << error.text4_of();
+        const std::string file = local(std::string(c.what) + ".txt");
+        {
+            CAS400DBMemberTransfer transfer(c.member, file, c.server);
+            const CError error = run(transfer);
+            EXPECT_EQ(error.code_of(), c.code) << c.what << ": " << error.name_of() << " " << error.text4_of();
+        }
+        // The transfer's thread has been joined by now, so a late second report would be counted.
         EXPECT_EQ(completions, 1) << c.what;
-    }
-    // The script copies its request before anything else, so a missing copy means it did not run.
-    EXPECT_FALSE(fs::exists(local("member path with two dots.txt.request")));  // no program was run
+        // The script copies its request before anything else, so a missing copy means it did not run.
+        EXPECT_EQ(fs::exists(file + ".request"), c.runsProgram) << c.what;
+    }
 }
 
 TEST_F(AS400DBMemberTransferTest, WithoutAConfiguredProgramItFailsClearly)
@@ -236,7 +271,6 @@
     // starting the program. The code is the same as above; only the text tells the two apart, here
     // by naming rtopcb.exe.
     configure(empty.path());
-    completions = 0;
     CAS400DBMemberTransfer missing("LIB.LIB/FILE.FILE/MBR.MBR", local("y.txt"), "host");
     const CError notStarted = run(missing);
     EXPECT_EQ(notStarted.code_of(), CError::UNABLE_TO_CREATE_PROCESS);
@@ -251,24 +285,20 @@
 TEST_F(AS400DBMemberTransferTest, StopAndPauseEndARunningProgramAsCancelled)
 {
     for (const bool pause : {false, true}) {
-        completions = 0;
+        const std::string file = local(pause ? "p.txt" : "s.txt");
         // For "slow" the script turns into a sleep of 30 seconds by exec, so the signal reaches
         // the sleep itself. Returning within the 10 seconds allowed below shows that the program
         // was ended and not waited out.
-        CAS400DBMemberTransfer transfer("LIB.LIB/FILE.FILE/MBR.MBR", local(pause ? "p.txt" : "s.txt"), "slow");
-        transfer.set_completion_function([this](CError& error) {
+        CAS400DBMemberTransfer transfer("LIB.LIB/FILE.FILE/MBR.MBR", file, "slow");
+        launch(transfer);
+        // The copied request would be too early a sign, as the script has more to do after it.
+        // Without a sleeping program, ending a running child would not be tested.
+        ASSERT_TRUE(waitForFile(file + ".sleeping")) << (pause ? "pause" : "stop");
+        {
+            // Nothing is reported while the program still runs.
             std::lock_guard guard(lock);
-            outcome = error;
-            ++completions;
-        });
-        transfer.start();
-        // Wait until the program runs (it copies the request first).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Without this wait the request could arrive before the program was started, and ending a
-        // running child would not be tested.
-        while (!fs::exists(local(pause ? "p.txt.request" : "s.txt.request")) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(completions, 0);
+        }
         const auto before = std::chrono::steady_clock::now();
         if (pause)
             transfer.pause();
